The desktop test of the settings tool checks that the window stays open after Save, but it never presses Save a second time in that window. A tool whose Save works only once would therefore pass. After the change that follows Save, leaving with Escape is checked only through `HideBlf`, so damage to another setting would go unnoticed. Please cover a second Save in the same window, including that it leaves the console's address and the statistics setting alone. Please also check that Escape after a Save leaves the whole settings file as it was saved.

The present test clears the check box with Space, clicks Save, and then confirms that the process is still running and that its window state is "Normal". After that it clicks the check box once more, leaves with Escape and expects `HideBlf` to be "0" still. An open window is useful to an administrator because further settings can be changed and saved from it, and that is the step the test never takes. The only change made after the first Save is one that is meant to be dropped.

Two faults show the gap. Suppose Save does its work on the first click and ignores later ones. The present test passes, because it clicks Save once, reads "0" and then leaves. Suppose instead that Escape after a Save rewrites `MenuStyle` from "1" to something else. The test passes again, because `MenuStyle` is read before Escape and only `HideBlf` is read after it. With the new checks, the first fault fails the wait after the second Save, where `HideBlf` never moves away from "0", and the second fault fails a comparison of the whole file.

I give the second Save a test of its own instead of extending the existing sequence. The existing sequence ends by showing that an unsaved change is dropped, and that needs the saved value to be "0" while the box shows the opposite. A second Save in the middle would turn those values round and make the closing check harder to follow. A separate test also starts from freshly written settings, so a failure there points directly at the repeated Save.

Both tests need the same two clicks, and each click is now a pointer move with twips arithmetic followed by a button press. I move that into the fixture: `click` takes a control's corner in twips and an offset in pixels, and `clickSave` and `clickCheckBox` hold the two places. The pointer lands where it does today. For Save, 2430 / 15 + 40 gives 202 and 5040 / 15 + 12 gives 348. For the check box, 240 / 15 + 8 gives 24 and 420 / 15 + 7 gives 35. These corner values divide by 15 without a remainder, so `QPoint` division, which rounds, gives the same result as the integer division used now.

In the new test the check box has to be changed with the mouse the second time. Space works right after the start because the box has the focus then, but a click on Save probably moves the focus to that button, and Space would then press Save instead of changing the box. A click on the box does not depend on the focus.

The existing checks establish that a cleared box is stored as "0", but they do not establish the text stored for a ticked box. I therefore wait until `HideBlf` is no longer "0", and after the tool has ended I check that the value is present and still not "0". Guessing at "1" would pin a detail that nothing here confirms. Waiting for `MenuStyle` works only for the first Save, since that key already has a value when the second one comes. The remaining values are read after the process has ended, so they cannot be caught halfway through a write.

For Escape, I take a copy of `settings()` once the checks on the first Save have passed, and compare the file with it after the tool has ended. That follows the comparison with `before` already used for the run that leaves without saving, and the direct check on `HideBlf` stays because it names the value at stake. The new test also repeats the checks on `ZOVR` and `Statistik`, since a second write has the same chance as the first to disturb settings the tool does not own. The comment at the top of the file should mention the further Save as well.

@@ -1,6 +1,6 @@
 // The settings tool on a desktop with a window manager, worked as an
 // administrator does: Escape leaves without saving, Save writes the settings
-// the console reads and leaves the window open.
+// the console reads and leaves the window open for a further Save.
 #include "tests/desktop/DesktopConsole.h"
 
 namespace desktop {
@@ -18,6 +18,16 @@
         return window && x.activate(window) ? window : 0;
     }
     bool ended() { return waitFor([&] { return justor.state() == QProcess::NotRunning; }); }
+    // Clicks in the window: a control's corner in twips, and the pixels from there.
+    bool click(quint64 window, const QPoint& twips, const QPoint& inside)
+    {
+        const QPoint at = twips / 15 + inside;
+        return x.xdotool({"mousemove", "--window", QString::number(window), QString::number(at.x()), QString::number(at.y())})
+            && x.xdotool({"click", "1"});
+    }
+    // Save is at 2430, 5040 twips (1245 x 375), the check box at 240, 420 twips.
+    bool clickSave(quint64 window) { return click(window, QPoint(2430, 5040), QPoint(40, 12)); }
+    bool clickCheckBox(quint64 window) { return click(window, QPoint(240, 420), QPoint(8, 7)); }
 
     QProcess justor;
 };
@@ -37,13 +47,11 @@
     EXPECT_EQ(justor.exitCode(), 0);
     EXPECT_EQ(settings(), before);
 
-    // Again, now with a click on Save (its place in the window: 2430, 5040 twips, 1245 x 375).
+    // Again, now with a click on Save.
     window = start();
     ASSERT_NE(window, 0u);
     ASSERT_TRUE(x.type({"space"}));
-    const QString id = QString::number(window);
-    ASSERT_TRUE(x.xdotool({"mousemove", "--window", id, QString::number(2430 / 15 + 40), QString::number(5040 / 15 + 12)}));
-    ASSERT_TRUE(x.xdotool({"click", "1"}));
+    ASSERT_TRUE(clickSave(window));
     // Written one after the other, the menu style last.
     ASSERT_TRUE(waitFor([&] { return !setting("Setup", "MenuStyle").isEmpty(); })) << settings().constData();
     EXPECT_EQ(setting("Setup", "MenuStyle"), "1");
@@ -54,12 +62,36 @@
     EXPECT_EQ(justor.state(), QProcess::Running);
     EXPECT_EQ(x.wmState(window), "Normal");
 
-    // The check box clicked once more (240, 420 twips) and the tool left with Escape: the saved value stays.
-    ASSERT_TRUE(x.xdotool({"mousemove", "--window", id, QString::number(240 / 15 + 8), QString::number(420 / 15 + 7)}));
-    ASSERT_TRUE(x.xdotool({"click", "1"}));
+    // The check box clicked once more and the tool left with Escape: the file stays as saved.
+    const QByteArray saved = settings();
+    ASSERT_TRUE(clickCheckBox(window));
     ASSERT_TRUE(x.type({"Escape"}));
     ASSERT_TRUE(ended());
     EXPECT_EQ(setting("Setup", "HideBlf"), "0");
+    EXPECT_EQ(settings(), saved);
+}
+
+TEST_F(JustorDesk, ASecondSaveInTheSameWindowWritesTheChangeMadeSinceTheFirst)
+{
+    writeSettings();
+    installProgram("Justor", justor);
+    const quint64 window = start();
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(x.type({"space"}));
+    ASSERT_TRUE(clickSave(window));
+    ASSERT_TRUE(waitFor([&] { return !setting("Setup", "MenuStyle").isEmpty(); })) << settings().constData();
+    ASSERT_EQ(setting("Setup", "HideBlf"), "0");
+
+    // Ticked again with the mouse: Space would go to the button clicked last.
+    ASSERT_TRUE(clickCheckBox(window));
+    ASSERT_TRUE(clickSave(window));
+    ASSERT_TRUE(waitFor([&] { return setting("Setup", "HideBlf") != "0"; })) << settings().constData();
+    ASSERT_TRUE(x.type({"Escape"}));
+    ASSERT_TRUE(ended());
+    EXPECT_FALSE(setting("Setup", "HideBlf").isEmpty());
+    EXPECT_NE(setting("Setup", "HideBlf"), "0");
+    EXPECT_EQ(setting("Setup", "ZOVR"), address);
+    EXPECT_EQ(setting("Sonstiges", "Statistik"), "1");
 }
 
 } // namespace
